transcodeClip gives no sensible range when the clip's duration isn't an ordinary number. An infinite or enormous duration should keep the sound up to the end of the file instead of losing it, and a NaN duration should count as zero, as a negative one does.

The range end is computed as start plus std::max(settings.durationSeconds, 0.0). That handles negative durations, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN duration therefore makes end NaN, while the line above already maps a non-finite start to 0. An infinite duration gives an infinite end. This is a usable way to say "up to the end of the file", since a picture time can be compared with infinity safely.

The sound path does not handle that infinite end. It turns the range into a sample total with std::llround((end_ - start_) * sampleRate_), and the result of llround is unspecified when the value does not fit the integer type. On common 64-bit machines it is typically the most negative std::int64_t. With that value, count is negative, so nothing from the frame is written and the range already looks full. The clip would then have pictures but no sound, and no error. A huge finite duration fails the same way: 1e15 s at 48000 Hz is 4.8e19 samples, above the limit of about 9.2e18.

I could treat every non-finite duration as 0, which mirrors the treatment of start. However, that would turn a meaningful infinite request into an empty range, and it would still leave huge finite values broken. Instead, I test durationSeconds > 0, which is false for NaN and for negative values, so both give 0 and end equals start. In the sound code I compare the product as a double before rounding, and use the largest std::int64_t as the total when it does not fit. Then count is simply converted - skip for any real file.

Ordinary input keeps its results: 5 s at 48000 Hz still gives 240000 samples, and a duration of -1 still gives an end equal to start. A test should transcode a short file with sound using an infinite duration and check that the sound reaches the file's end, then repeat it with 1e15. Another should check that NaN gives the same picture count as 0, both with a fixed frameRate and without one.

@@ -251,8 +251,12 @@
         if (seconds < start_)
             skip = std::llround((start_ - seconds) * sampleRate_);
         // The total for the range is fixed up front, so 5 s at 48000 Hz is 240000 samples and the
-        // last chunk is cut to what is left.
-        const std::int64_t wanted = std::llround((end_ - start_) * sampleRate_);
+        // last chunk is cut to what is left. A range without an end, or one too long to count in
+        // samples, gets the largest total, so its sound runs to the end of the file.
+        constexpr std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
+        const double rangeSamples = (end_ - start_) * sampleRate_;
+        const std::int64_t wanted =
+            rangeSamples < static_cast<double>(unlimited) ? std::llround(rangeSamples) : unlimited;
         const std::int64_t count = std::min<std::int64_t>(converted - skip, wanted - written_);
         // Nothing from this frame is written; decoding continues only while the range is not yet
         // full.
@@ -347,10 +351,11 @@
         sound.done = false;
     }
 
-    // A non-finite start becomes 0 and a negative one is clamped to 0; a negative duration counts
-    // as 0.
+    // A non-finite start becomes 0 and a negative one is clamped to 0. A negative or NaN duration
+    // counts as 0; an infinite one leaves the range open up to the end of the file.
     const double start = std::isfinite(settings.startSeconds) ? std::max(settings.startSeconds, 0.0) : 0.0;
-    const double end = start + std::max(settings.durationSeconds, 0.0);
+    const double duration = settings.durationSeconds > 0 ? settings.durationSeconds : 0.0;
+    const double end = start + duration;
     if (start > 0) {
         // To the key frame at or before the start; the pictures between are decoded and passed over.
         const std::int64_t target = std::llround(start / av_q2d(videoStream->time_base));
